A failure built from an HTTP response takes its sentence straight from the response's error message. When that message is blank, the person gets a failure with nothing to read, although the sentence is meant for them. This is worst when the CA bundle cannot be used, because services pass that sentence on in place of their own words. The text of the exception for reading a value from a failure stops short in the same way. Both should carry a plain sentence that fits the failure when none was given. A message that is present must stay exactly as it is.

`failureOf` turns an `HttpResponse` into a `Failure`, and the `sentence` of a `Failure` is the part meant for the user. Apart from the branch for `HttpErrorKind::None`, which has its own fixed text, the returns copy `response.errorMessage` without looking at it. If the message is blank, the failure has a correct kind and status but an empty sentence. The client probably fills the message in for its own errors, but the conversion relies on that silently, and a response put together anywhere else can easily break the assumption.

The `TrustStore` branch is where a blank hurts most. It sets `settingAtFault`, which tells a service to pass the sentence on rather than use its own words, because the sentence is supposed to name the setting that needs mending. With an empty message, the service is told to show text that does not exist. The person then learns neither that something is wrong with the CA bundle nor where to look.

`BadOutcomeAccess` has the same weakness in a different place. It joins the kind name, a colon and `failure.sentence`, so a failure without a sentence gives a message that ends right after the colon. A `Failure` can be created by any operation, including one that only touches the disk, so repairing `failureOf` alone would not cover this constructor. Both need the same fallback.

I could put a fixed text such as "Something went wrong" wherever the message is blank. That would fill the gap but throw away what is already known, since the kind and the status are at hand in these places. I prefer a helper, `plainSentence`, that chooses its words from those two values. `failureKindName` is not a substitute, because it gives the word a trace line uses for a kind, not a sentence for a person.

The choice between the given text and the fallback goes into a second small helper, `sentenceOr`. It returns the given text unchanged unless that text is empty or only whitespace. Testing the trimmed copy matters because a message of two spaces is as useless to a reader as an empty one. Returning the original rather than the trimmed copy matters too, since a real message should reach callers character for character as it does today.

The kind alone is not always enough to stay truthful. A `Transport` failure can mean that the connection broke, but it can also mean that the service replied with a 5xx status, 408 or 429. Saying "The connection failed" about a 503 would be wrong, because the service was reached. So `plainSentence` asks `kindOfStatus` whether the status itself counts as `Transport`, and in that case says that the service cannot answer just now. Reusing `kindOfStatus` keeps the rule about statuses in one function. For an `Unexpected` failure, the sentence mentions the status when there is one, as that number is the only detail left to offer.

Two branches know more than their kind does, so they supply their own fallback. `TooSlow` is a `Transport` failure with the `tooSlow` flag set, and its sentence should say that the service answered too slowly, not that the connection failed. `TrustStore` is a `Refused` failure, and its sentence has to name `ca_bundle`, or the promise made by `settingAtFault` is still broken. For cancellation I take the text from `Failure::cancelled()`, so that a cancelled request without a message reads the same as one built through that function.

Take a response with error `HttpErrorKind::TrustStore` and an empty message. Today the result has kind `Refused`, an empty sentence, status 0 and `settingAtFault` true. With the fallback, the sentence becomes "The CA bundle (ca_bundle) cannot be used" and the other three values are the same. Now take `HttpErrorKind::HttpStatus` with status 503 and an empty message. Today that gives `Transport`, an empty sentence and 503; afterwards the sentence is "The service cannot answer just now". If the same response carries "Http Error #503", that text is what comes out both before and after.

The `None` branch has no message to prefer, since the request itself succeeded. It already says "The answer could not be read", which is also the right sentence for any other `Damaged` failure, such as a `Protocol` error that arrives without a message. I let that branch take its text from `plainSentence`, so the words exist once and its result is the same as now.

Callers should notice nothing except where the sentence was blank. The kind, the status and both flags are computed as before, so code that branches on them is unaffected. `FailureWords.cpp` writes the kind name and the raw sentence into its trace, and with a blank message that line will now contain a sentence. The fallback texts contain no address, header or body, only a status number at most, so they respect the rule that a sentence never holds a secret.

Tests should cover `failureOf` with an empty message for `TrustStore`, `TooSlow`, `Protocol` and `HttpStatus` with 503 and with an unexpected status such as 418, checking the flags along with the sentence. One case with a whitespace-only message and one with a real message would pin both sides of `sentenceOr`. For `BadOutcomeAccess`, a `Disk` failure without a sentence should give text that continues past the colon. I still have to check that no existing test expects an empty sentence from a response it builds without a message, though that seems unlikely.

@@ -43,8 +43,46 @@
     return FailureKind::Unexpected;
 }
 
+// What a person reads about a failure that brought no message of its own. It says no more
+// than the kind and the HTTP status (0 when no reply came) tell.
+QString plainSentence(FailureKind kind, int status)
+{
+    switch (kind) {
+    case FailureKind::NotFound:
+        return QStringLiteral("What was asked for is not there");
+    case FailureKind::Unauthorised:
+        return QStringLiteral("The service refused access");
+    case FailureKind::Transport:
+        // A peer that replied 5xx, 408 or 429 was reached; it could not serve the request.
+        if (kindOfStatus(status) == FailureKind::Transport)
+            return QStringLiteral("The service cannot answer just now");
+        return QStringLiteral("The connection failed");
+    case FailureKind::Refused:
+        return QStringLiteral("The program refused the request or its answer");
+    case FailureKind::Damaged:
+        return QStringLiteral("The answer could not be read");
+    case FailureKind::Disk:
+        return QStringLiteral("A local file could not be read or written");
+    case FailureKind::Cancelled:
+        return Failure::cancelled().sentence;
+    case FailureKind::Unexpected:
+        break;
+    }
+    if (status != 0)
+        return QStringLiteral("The service gave an unexpected answer (status %1)").arg(status);
+    return QStringLiteral("Something went wrong");
+}
+
+// The given sentence as it stands, or the plain one when the given one is blank.
+QString sentenceOr(const QString& given, const QString& plain)
+{
+    return given.trimmed().isEmpty() ? plain : given;
+}
+
 } // namespace
 
+// The sentence is the client's own message; a blank one gives way to a plain sentence, so
+// that the user always has something to read.
 Failure failureOf(const HttpResponse& response)
 {
     FailureKind kind = FailureKind::Unexpected;
@@ -52,7 +90,7 @@
     case HttpErrorKind::None:
         // A caller asking why a successful reply failed has a reason of its own (an answer it
         // cannot read); it says so itself.
-        return {FailureKind::Damaged, QStringLiteral("The answer could not be read"), response.status};
+        return {FailureKind::Damaged, plainSentence(FailureKind::Damaged, response.status), response.status};
     case HttpErrorKind::InvalidRequest:
     case HttpErrorKind::TooLarge:
     case HttpErrorKind::TlsVerification: // the peer is not who the address names
@@ -64,7 +102,9 @@
         kind = FailureKind::Transport;
         break;
     case HttpErrorKind::TooSlow:
-        return {FailureKind::Transport, response.errorMessage, response.status, false, true};
+        return {FailureKind::Transport,
+                sentenceOr(response.errorMessage, QStringLiteral("The service answered too slowly")),
+                response.status, false, true};
     case HttpErrorKind::Protocol:
         kind = FailureKind::Damaged;
         break;
@@ -75,14 +115,17 @@
         kind = kindOfStatus(response.status);
         break;
     case HttpErrorKind::TrustStore:
-        return {FailureKind::Refused, response.errorMessage, 0, true};
+        // A service passes this sentence on rather than its own words: it must name the setting.
+        return {FailureKind::Refused,
+                sentenceOr(response.errorMessage, QStringLiteral("The CA bundle (ca_bundle) cannot be used")),
+                0, true};
     }
-    return {kind, response.errorMessage, response.status};
+    return {kind, sentenceOr(response.errorMessage, plainSentence(kind, response.status)), response.status};
 }
 
 BadOutcomeAccess::BadOutcomeAccess(const Failure& failure)
     : std::logic_error(std::string("Outcome: value read from a failure (") + failureKindName(failure.kind) + "): " +
-                       failure.sentence.toStdString())
+                       sentenceOr(failure.sentence, plainSentence(failure.kind, failure.status)).toStdString())
 {
 }
 
